Several comet and firefly tests pass without checking what they claim. A comet that never moves still satisfies the full-round test, because it ends where it starts. A circling firefly is held to its distance and heading, but its model could stand still or go the wrong way. Flames and puffs are only totalled, so their rhythm is unchecked. The chase cases list a ship bearing that nothing reads. The comet's model is compared in x alone. These tests should fail when that behaviour breaks, while the enemies themselves stay unchanged.

The weakness in these tests is that some expectations hold for a broken enemy as well as for a working one. The clearest case is the comet that should go round in 120 ticks. It starts at angle 0, so it stands at (1100, 600), and after the loop the test expects it near (1100, 600) again. Three degrees a tick for 120 ticks is exactly one turn, so the end point is the start point and says nothing about the path between them.

With a comet whose position never changes, the present lines give x = 1100 and y = 600 and both checks pass. The 320-tick test does not help either, because its loop looks at the distance from the centre, and a still comet keeps that at 300. I therefore measure the movement itself. Each tick has to cover the chord of three degrees on a circle of radius 300, which is 2 * 300 * sin(1.5°), or about 15.7 units. The still comet moves 0 and now fails on tick 1.

Step length alone would still accept a comet that swings back and forth. I add the position after 60 ticks, which has to be (500, 600), the point opposite the start. Sixty steps of three degrees add up to half a turn only if they all go the same way, so the two checks together pin a steady orbit. I do not assert which way round it goes. The class comment speaks of three degrees round the circle a tick and gives no direction, so the test should not invent one.

The flame check in the same test has a similar gap. It expects 60 pieces after 120 ticks, and an enemy that emitted one on each of the first 60 ticks and then stopped would also reach 60. The name promises every other tick, so I remember the tick of the latest flame and require a gap of 2 to the next one, with a single piece added each time. The total of 60 stays, because the gap check alone would accept a comet that never flames at all.

The puffs of the firefly need the same treatment with a gap of 8. At present, eight puffs in the first eight ticks of the 64 would satisfy the count of 8. With the new lines the second of those puffs comes one tick after the first and fails. I do not fix the tick on which the first puff falls, since that depends on the value the enemy's time counter starts from, and the documented rule is only the interval. The expectation of 8 stays in place before the extra exit is opened.

The circling firefly is checked every tick for its distance from the centre and at the end for its `Angle`. Nothing ties the two together. Take the case with offset 30 and a5 of 1: the radius is 330 and the start is (470, 600). If `Angle` counted down to 90 while the model stayed at (470, 600), every distance would still be 330 and the final heading would still be right, so the present lines pass.

The new expectation compares the model with the point on the circle at 180 degrees plus the direction times the ticks so far. For that same case the target after 90 ticks is (800, 930), which is about 467 units from the start. The still model is caught long before that, on tick 3, when it lags by three degrees, or about 17.3 units. One going the wrong way is four degrees off on tick 2, about 23 units, and fails there.

I allow two degrees of arc here, about 11.5 units at radius 330, plus the 0.05 that the distance check already uses. The reason is the order of work within a tick: the enemy may place its model before or after it advances the heading, and I do not want this test to decide that. A tighter bound would say more than the class comment does. The lag cannot grow beyond that bound over the 90 ticks, so speed and direction are both still held.

In the chase test each case carries a `bearing`, described as the direction in which the ship lies, but the loop puts the ship at (800, -600) whatever the value is. All four cases say 0, so the field happens to be true and the mistake is hidden. Anyone adding a case with heading 60 and bearing 90 would expect a turn of +5, yet the ship would still be at bearing 0 and the firefly would turn by -5.

I place the ship 400 units from the firefly along the stated bearing and negate the arena y, because the ship's y is in world units. For bearing 0 this gives exactly (800, -600), so the old cases keep their inputs. For bearing 90 it gives (400, -1000), straight below. The four new cases repeat the old pattern shifted by 90 degrees: 60 turns up by 5, 87 stays, 120 and 490 turn down by 5. I avoid bearings on the upper side, since the same direction can be written as -90 or 270 and these comparisons do not wrap.

The last gap is small. The 320-tick loop compares the model's x with the comet's and leaves y alone, so a model sliding along a horizontal line would pass. The base class documents the model at (x, -y), so the y comparison needs only a sign change.

The geometry goes into two small fixture helpers beside `fromCentre`, one for the distance to a given point of the circle and one for a chord, so that the comet and the firefly are judged by the same arithmetic. The alternative of listing expected coordinates for many ticks would be longer and harder to check by eye. The existing expectations all remain, and the new ones follow from the documented behaviour of the two enemies, so they should hold for the program as it stands.

@@ -42,6 +42,17 @@
     }
     int tick(enemybase& e) { return e.Update(*ship, enemies, 6.0f, rescuables); }
     static float fromCentre(float x, float y) { return std::hypot(x - 800, y - 600); }
+    // How far (x, y) is from the point at `degrees` on the circle of `radius` round the centre.
+    static float fromCirclePoint(float x, float y, float degrees, float radius) {
+        const float a = degrees * kRadians;
+        return fromCentre(x - radius * std::cos(a), y - radius * std::sin(a));
+    }
+    // The straight distance between two points `degrees` apart on a circle of `radius`.
+    static float chord(float radius, float degrees) {
+        return 2 * radius * std::sin(degrees * kRadians / 2);
+    }
+
+    static constexpr float kRadians = 3.14159265f / 180;  // in a degree
 
     testsupport::TemplateModels templates_;
     std::shared_ptr<player> ship = player::Create(0, 0);
@@ -60,6 +71,7 @@
         if (tick(*c) == 1) endedOn = t;
         EXPECT_NEAR(fromCentre(c->x, c->y), 300, 0.01f);
         EXPECT_FLOAT_EQ(EntityX(c->entity, 1), c->x);
+        EXPECT_FLOAT_EQ(EntityY(c->entity, 1), -c->y);
     }
     EXPECT_EQ(endedOn, 320);
     EXPECT_FLOAT_EQ(c->collrect.w, 60);
@@ -71,9 +83,27 @@
     auto c = spawn(comet::Create(0, 0, "", 1.5f, 0, 0));
     GlShrapList flames;
     ShrapList debris;
-    for (int t = 0; t < 120; ++t) {
+    int lastFlame = 0;  // the tick of the latest flame, 0 before the first
+    for (int t = 1; t <= 120; ++t) {
+        const float fromX = c->x;
+        const float fromY = c->y;
+        const auto before = flames.count();
         tick(*c);
         c->addeffects(debris, flames);
+        // A whole turn ends where it starts, so the way there is checked too: three degrees a
+        // tick, and the opposite point half way.
+        EXPECT_NEAR(std::hypot(c->x - fromX, c->y - fromY), chord(300, 3), 0.05f) << t;
+        if (t == 60) {
+            EXPECT_NEAR(c->x, 500, 0.05f);
+            EXPECT_NEAR(c->y, 600, 0.05f);
+        }
+        if (flames.count() != before) {
+            EXPECT_EQ(flames.count(), before + 1u) << t;
+            if (lastFlame != 0) {
+                EXPECT_EQ(t - lastFlame, 2) << t;
+            }
+            lastFlame = t;
+        }
     }
     EXPECT_NEAR(c->x, 1100, 0.05f);
     EXPECT_NEAR(c->y, 600, 0.05f);
@@ -88,12 +118,15 @@
         float angle, bearing;  // the firefly heads `angle`; the ship lies along `bearing`
         float turnedBy;
     };
-    // The ship straight to the right (bearing 0): a heading within five below it stays put, and
-    // one a turn or more above closes by five without wrapping.
-    for (const Case& k : {Case{-30, 0, 5}, Case{-3, 0, 0}, Case{30, 0, -5}, Case{400, 0, -5}}) {
+    // The ship straight to the right (bearing 0), then straight below (bearing 90): a heading
+    // within five below the bearing stays put, and one a turn or more above closes by five
+    // without wrapping.
+    for (const Case& k : {Case{-30, 0, 5}, Case{-3, 0, 0}, Case{30, 0, -5}, Case{400, 0, -5},
+                          Case{60, 90, 5}, Case{87, 90, 0}, Case{120, 90, -5}, Case{490, 90, -5}}) {
         auto f = spawn(firefly::Create(400, 600, "grunt1", 1.2f, k.angle, 0));
-        ship->x = 800;
-        ship->y = -600;
+        // 400 away from the firefly along the bearing; the ship's y is in world units.
+        ship->x = 400 + 400 * std::cos(k.bearing * kRadians);
+        ship->y = -(600 + 400 * std::sin(k.bearing * kRadians));
         platform::seedRnd(3);
         const int jitter = platform::Rand(-20, 20);
         platform::seedRnd(3);
@@ -129,6 +162,12 @@
         for (int t = 1; t <= 90; ++t) {
             tick(*f);
             EXPECT_NEAR(fromCentre(f->getentityx(), -f->getentityy()), 300 + k.offset, 0.05f) << k.offset;
+            // The model goes round with the heading. Two degrees are allowed, so that the order
+            // of turning and placing within a tick does not matter.
+            const float heading = 180 + static_cast<float>(t) * k.direction;
+            EXPECT_LT(fromCirclePoint(f->getentityx(), -f->getentityy(), heading, 300 + k.offset),
+                      chord(300 + k.offset, 2) + 0.05f)
+                << k.offset << " on tick " << t;
         }
         EXPECT_NEAR(f->Angle, 180 + 90 * k.direction, 1e-3f) << k.a5;
     }
@@ -139,9 +178,18 @@
     f->behaviour = 2;
     GlShrapList puffs;
     ShrapList debris;
-    for (int t = 0; t < 64; ++t) {
+    int lastPuff = 0;  // the tick of the latest puff, 0 before the first
+    for (int t = 1; t <= 64; ++t) {
+        const auto before = puffs.count();
         tick(*f);
         f->addeffects(debris, puffs);
+        if (puffs.count() != before) {
+            EXPECT_EQ(puffs.count(), before + 1u) << t;
+            if (lastPuff != 0) {
+                EXPECT_EQ(t - lastPuff, 8) << t;
+            }
+            lastPuff = t;
+        }
     }
     EXPECT_EQ(puffs.count(), 8u);
     exitsunlocked = 1;
